Exporting a picture can report success even though the picture never reached the file. When the image for a PNG is too large to create, or the PNG cannot be encoded, an empty file replaces whatever the user had under that name and the export still counts as done. A picture with nothing to draw is likewise written as a blank file. For SVG, PNG and PDF alike, a picture that cannot be drawn should make the export fail with a message that gives the reason, and the existing file should stay as it was. Successful exports stay as they are.

The writers for SVG, PNG and PDF each return a plain QByteArray, so they have no way to say that something went wrong. WritePicture takes whatever comes back, opens the target and commits it. The only failures it can report after the format check are a failed open and a failed commit, and neither concerns the picture itself.

The PNG writer is where this hurts most. It constructs a QImage of the requested pixel size and never asks whether that worked. Qt gives back a null image when the dimensions overflow its limits or the memory cannot be had. Filling a null image does nothing, a QPainter on it does not become active, and PaintFitted still runs the picture's paint function against that dead painter. After that, image.save returns false and the result is dropped. The buffer is still empty at that point, and its contents are returned as if they were a PNG.

Take WritePicture with the path chart.png and a size of 100000000 by 10 pixels. One row at 32 bits a pixel needs 3.2 billion bits, which is more than a 32-bit int holds, so QImage should come back null. Under the present lines, bytes is empty, Raw appends nothing, Commit puts a file of zero bytes in place of the old chart.png, and the function returns true. OutputFile is designed to keep the old bytes until the new file is complete, but here it is told that nothing at all is a complete file.

With the new lines the same call stops in PngBytes at the isNull check, before anything is filled or painted. WritePicture returns false with the error "Cannot draw the picture for chart.png." followed on the next line by "An image of 100000000 by 10 pixels is too large." OutputFile::Begin is never reached, so the old chart.png keeps its content.

The second case is a picture that has an empty size or no paint function. PaintFitted deliberately returns early for it, which is right for painting on a widget or into someone else's image. For a file it means a white PNG or an SVG without any drawing, again reported as a success. With an empty Picture and the path empty.svg, the present code returns true. The new code returns false with "Cannot draw the picture for empty.svg." and "The picture is empty."

I want one definition of that condition, because the refusal in the export and the early return in PaintFitted must agree. A small predicate, IsBlank, holds the test on size and paint, and both places use it. PaintFitted keeps its behaviour exactly: it has no error to return, and its signature is declared in the header for the benches and the picture window, which call it directly.

For the result type I choose std::optional<QByteArray> with a QString& for the reason. PictureFormatOf already returns an optional, and OutputFile::Begin already pairs "nothing" with a reason, so this reads like the code around it. I considered leaving the return types alone and treating an empty byte array as failure in WritePicture. That catches the null image, but it cannot say why the export failed. It also misses the blank picture, whose bytes are not empty.

All three writers need the same steps around painting: check that the painter is active, fit the picture, end the painter, and check that ending worked. I put these in PaintWhole rather than repeat them three times. Ending the painter there also keeps the ordering that the SVG writer depends on, namely that the generator has finished writing before the buffer is read. The PDF writer still passes its viewport as the area to fill, so a healthy export is fitted to the same rectangle as before.

The PNG writer keeps the block around its painter and returns from inside it when painting fails. For encoding I replace image.save with a QImageWriter on the same buffer. As far as I know, QImage::save uses that class internally with default settings, so the bytes should not change. What it adds is errorString, which goes into the message. This matters for sizes that QImage accepts but the PNG library refuses. Very wide images probably fall into that group, and there the text from Qt may be no more than a general "unknown error".

The choice between the formats moves out of WritePicture into FileBytes, which refuses a blank picture first and then calls the matching writer. Doing the blank check there has a practical benefit for PDF, because the page size is computed from picture.size and an empty one would give Qt an invalid page. WritePicture then has a single failure to handle, and it handles it before OutputFile is involved.

The order in WritePicture is already the right one, since the bytes are made before the file is opened. I only have to make use of it. The comment there speaks only of a failed open, so it has to cover a picture that cannot be drawn as well. The overview at the top of the file needs the same correction, because the bytes are now handed on only when they are complete.

Callers need no change. The command line returns 0 only when WritePicture is true, and the picture window passes the result and the error on, so both should now tell the user. Neither could do so before, because they were told that all was well. The message has the same shape as the existing ones: a first line naming the file, then the reason on its own line. I fill in the path and the reason with one arg call, so a path that happens to contain "%2" is not mistaken for a placeholder.

There are limits to what this promises. A size that QImage can allocate but the machine can barely hold is still attempted, and I do not invent a maximum of my own here. Whether the command line restricts its size option has to be checked separately. An empty pixel size is not an error either, because it still falls back to kDefaultPixels.

A test should write known bytes to a PNG path, call WritePicture with the 100000000 by 10 size, and expect false, an error that contains both numbers, and the known bytes still in the file. A second test should pass a picture without a paint function for each of the three suffixes and expect false with no file created. The existing kind of check, that an ordinary picture is written with an empty error in every format, guards the success path.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the pictures: fonts sized in pixels, text measurement, fitting a picture into
  * a rectangle, and writing it to an SVG, PNG or PDF file. Each format's writer paints through
- * PaintFitted into an in-memory buffer. WritePicture picks the writer from the file's suffix and
- * then hands the bytes to OutputFile.
+ * PaintFitted into an in-memory buffer, or gives the reason why it cannot. WritePicture picks the
+ * writer from the file's suffix and hands the bytes to OutputFile only when they are complete, so
+ * a picture that cannot be drawn leaves the file as it was.
  */
 #include "pictures/picture.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,8 +24,25 @@
 
 namespace {
 
+// Whether there is nothing to paint: no area, or no paint function.
+bool IsBlank(const Picture& picture) { return picture.size.isEmpty() || !picture.paint; }
+
+// Fits the picture into the whole of a device of `size` and ends the painter, so that the device
+// has received everything before its bytes are read. False with the reason when the painter could
+// not begin on the device or did not end well.
+bool PaintWhole(const Picture& picture, QPainter& painter, QSizeF size, QString& reason) {
+  if (!painter.isActive()) {
+    reason = QStringLiteral("The drawing could not be started.");
+    return false;
+  }
+  PaintFitted(picture, painter, QRectF(QPointF(0, 0), size));
+  if (painter.end()) return true;
+  reason = QStringLiteral("The drawing could not be finished.");
+  return false;
+}
+
 // The view box equals the pixel size, so the picture is fitted at exactly those pixels.
-QByteArray SvgBytes(const Picture& picture, QSize pixels) {
+std::optional<QByteArray> SvgBytes(const Picture& picture, QSize pixels, QString& reason) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
@@ -33,29 +52,40 @@
   svg.setTitle(picture.title);
   svg.setResolution(96);
   QPainter painter(&svg);
-  PaintFitted(picture, painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-  // The painter ends before the buffer is read, so the generator has finished writing.
-  painter.end();
+  // The painter has ended before the buffer is read, so the generator has finished writing.
+  if (!PaintWhole(picture, painter, QSizeF(pixels), reason)) return std::nullopt;
   return buffer.data();
 }
 
-QByteArray PngBytes(const Picture& picture, QSize pixels) {
+std::optional<QByteArray> PngBytes(const Picture& picture, QSize pixels, QString& reason) {
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  // The image is null when its size is beyond Qt's limits or its memory cannot be had.
+  if (image.isNull()) {
+    reason = QStringLiteral("An image of %1 by %2 pixels is too large.")
+                 .arg(pixels.width())
+                 .arg(pixels.height());
+    return std::nullopt;
+  }
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    PaintFitted(picture, painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    if (!PaintWhole(picture, painter, QSizeF(pixels), reason)) return std::nullopt;
   }
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // A writer of its own rather than QImage::save, which does not say what went wrong.
+  QImageWriter writer(&buffer, "png");
+  if (!writer.write(image)) {
+    reason = QStringLiteral("The image could not be encoded as PNG: %1").arg(writer.errorString());
+    return std::nullopt;
+  }
   return buffer.data();
 }
 
 // One page of the picture's proportions, the picture filling it.
-QByteArray PdfBytes(const Picture& picture) {
+std::optional<QByteArray> PdfBytes(const Picture& picture, QString& reason) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter pdf(&buffer);
@@ -69,9 +99,22 @@
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter(&pdf);
   // The viewport is the whole page at 96 dpi, so the picture fills it.
-  PaintFitted(picture, painter, QRectF(QPointF(0, 0), QSizeF(painter.viewport().size())));
-  painter.end();
+  if (!PaintWhole(picture, painter, QSizeF(painter.viewport().size()), reason)) return std::nullopt;
   return buffer.data();
+}
+
+// The complete file in memory; nothing, with the reason, when the picture cannot be drawn in
+// `format`. PDF ignores the pixel size.
+std::optional<QByteArray> FileBytes(const Picture& picture, PictureFormat format, QSize pixels,
+                                    QString& reason) {
+  // PaintFitted would skip such a picture and leave a blank file that looks like a success.
+  if (IsBlank(picture)) {
+    reason = QStringLiteral("The picture is empty.");
+    return std::nullopt;
+  }
+  if (format == PictureFormat::kSvg) return SvgBytes(picture, pixels, reason);
+  if (format == PictureFormat::kPng) return PngBytes(picture, pixels, reason);
+  return PdfBytes(picture, reason);
 }
 
 }  // namespace
@@ -112,7 +155,7 @@
 
 void PaintFitted(const Picture& picture, QPainter& painter, const QRectF& target) {
   // An empty picture, or one without a paint function, leaves the target untouched.
-  if (picture.size.isEmpty() || !picture.paint) return;
+  if (IsBlank(picture)) return;
   // One scale for both axes keeps the proportions: 1000 by 500 into 800 by 800 gives 0.8, an 800
   // by 400 image moved 200 down to be centred.
   const double scale = std::min(target.width() / picture.size.width(),
@@ -134,10 +177,14 @@
   }
   // An empty size falls back to kDefaultPixels; PDF ignores the pixel size.
   if (pixels.isEmpty()) pixels = kDefaultPixels;
-  // The bytes are made before the file is opened, so a failed open only sets error.
-  const QByteArray bytes = *format == PictureFormat::kSvg   ? SvgBytes(picture, pixels)
-                           : *format == PictureFormat::kPng ? PngBytes(picture, pixels)
-                                                            : PdfBytes(picture);
+  // The bytes are made before the file is opened, so a picture that cannot be drawn and a failed
+  // open both leave the target as it was and only set error.
+  QString problem;
+  const std::optional<QByteArray> bytes = FileBytes(picture, *format, pixels, problem);
+  if (!bytes) {
+    error = QStringLiteral("Cannot draw the picture for %1.\n%2").arg(path, problem);
+    return false;
+  }
   std::string reason;
   const std::string target = path.toStdString();
   const std::unique_ptr<OutputFile> out = OutputFile::Begin(target, reason);
@@ -145,7 +192,7 @@
     error = QString::fromStdString("Cannot open " + target + " for writing.\n" + reason);
     return false;
   }
-  out->Raw(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  out->Raw(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
   // Success only when Commit succeeds; otherwise error carries OutputFile's message.
   if (out->Commit()) return true;
   error = QString::fromStdString("Error while writing " + target + ".\n" + out->error());
